When a user picks an item inside a submenu, only the menu that was opened learns of it. A listener registered on the submenu's own ContextMenu object is not called, and GetLastPressedItem on that object keeps its old value, so registering there silently does nothing. A choice made inside a submenu should also be recorded by that submenu and by every submenu on the way to it, and their listeners should be called before those of the opened menu. Dismissing the menu, or picking one of its direct items, should reach the opened menu alone, as today.

OpenMenu ends by storing chosen in m_uLastPressedItem and calling CallAction, both on the object whose OpenMenu is running. AddSubMenu passes subMenu->m_hMenu to AppendMenuW and keeps no pointer to the ContextMenu behind that handle. A submenu is nevertheless a full ContextMenu and therefore a Caller, so AddActionListener accepts listeners on it. Those listeners fire only if the submenu is itself opened as a popup, which is not how a submenu is normally used.

The consequence is that a component cannot own its submenu. A piece of code that builds a speed menu and wants to react to it has to register with the top menu and filter ids there, although the interface suggests that registering on the submenu is enough. Nothing signals the mistake: the registration succeeds and no action ever arrives.

The missing link is the way from a menu handle back to its object. I could keep a list of children in AddSubMenu, but that needs a new data member, and so a change to the layout of an exported class. A static map from HMENU to object would avoid this, but it has to be kept in step with construction and destruction. Windows already offers a place for such a pointer: each menu carries an application-defined value, dwMenuData, which SetMenuInfo writes and GetMenuInfo reads. The constructor can store this there once, and the value lives exactly as long as the menu handle does.

With that in place, OpenMenu can look up the chosen id after the popup has closed. The search walks the menu tree and collects the submenus that lead to the item. At each level it checks the menu's direct items before it descends, so an id that the opened menu holds itself is never attributed to a submenu. Each submenu is appended only after the search beneath it has succeeded, which gives an innermost-first order and leaves the vector empty when nothing is found.

Take a top menu with an item of id 6 and a submenu "Speed" holding id 21. When the user picks 21 today, top.GetLastPressedItem() gives 21 and top's listeners run, while the submenu still answers 0 if it has never been opened and its listeners stay silent. With the new code the search finds 21 in the submenu, both objects answer 21, the submenu's listeners run, and then top's listeners run.

If the user picks 6 instead, the search stops at top's direct items with an empty vector, so only top records the id and fires. A dismissal leaves chosen at 0. That case has to skip the search, because separators are appended with id 0 and a search for 0 could match one of them inside a submenu. Top then records 0 and fires, exactly as it does now.

The order of the calls matters. All the affected menus should take the id before any listener runs, so that a listener on the submenu can also ask the top menu and get the current answer. The submenus then fire before the opened menu, because its CallAction is the last statement of OpenMenu today. A listener there may conceivably tear menus down in response to an exit command, and touching submenu pointers after that call would be a new hazard for programs that work now.

Some behaviour becomes visible to callers. A listener registered on both the submenu and the opened menu is now called twice for one choice. The Caller pointer that Action receives tells the two calls apart. Programs that register only on the opened menu see the same calls and the same values as before, apart from the changed answer of the submenu objects.

One question is what a submenu should answer after a later popup in which nothing is picked from it. I leave its value alone, since the submenu is not told about that popup at all and its listeners do not fire. A reader who polls the submenu should know this, so it belongs in a comment at GetLastPressedItem. Resetting every submenu to 0 on each popup would also discard the result of a submenu that had been opened directly.

Ids that occur in two different submenus remain ambiguous, because the popup reports only the number. The search then settles on the first match in menu order. Changing the check mark of an item already works by command id across submenus, so an application needs unique ids within one menu tree anyway. A submenu handle without a stored object is skipped in the list, but the search still passes through it.

A test should build a top menu, a submenu and a submenu of that submenu, with a recording listener on each. Choosing an id in the innermost menu should give three calls, from the inside outwards, with all three objects answering that id already in the first call. Choosing a direct item of the top menu and dismissing the popup should each give one call, from the top menu, and leave the submenus' values unchanged. It is also worth placing a separator in the submenu for the dismissal case, since that is where a search for 0 would go wrong.

@@ -1,4 +1,6 @@
 #include "ContextMenu.h"
+
+#include <vector>
 
 namespace Orvu
 {
@@ -6,6 +8,13 @@
 ContextMenu::ContextMenu()
     : m_hMenu(CreatePopupMenu()), m_iLastX(0), m_iLastY(0), m_uLastPressedItem(0)
 {
+    // The menu carries a pointer to its object, so that OpenMenu can find the
+    // ContextMenu behind a submenu handle.
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(this);
+    SetMenuInfo(m_hMenu, &info);
 }
 
 ContextMenu::~ContextMenu()
@@ -33,6 +42,8 @@
 {
     if (!subMenu)
         return;
+    // The handle is enough to reach subMenu again when one of its items is
+    // chosen: its constructor stored the object in the menu.
     AppendMenuW(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu->m_hMenu), text);
 }
 
@@ -40,6 +51,45 @@
 {
     AppendMenuW(m_hMenu, MF_SEPARATOR, 0, nullptr);
 }
+
+namespace
+{
+
+// The object that created the menu; null when none is stored in it.
+ContextMenu* GetMenuObject(HMENU hMenu)
+{
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    if (!GetMenuInfo(hMenu, &info))
+        return nullptr;
+    return reinterpret_cast<ContextMenu*>(info.dwMenuData);
+}
+
+// Collects the submenus that lead from hMenu to the item, innermost first;
+// none when hMenu holds the item itself. False when the item is not found.
+bool FindSubMenusOfItem(HMENU hMenu, UINT id, std::vector<ContextMenu*>& subMenus)
+{
+    const int count = GetMenuItemCount(hMenu);
+    // Direct items come first: an id held here belongs to no submenu.
+    for (int i = 0; i < count; ++i)
+    {
+        if (GetMenuItemID(hMenu, i) == id)
+            return true;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const HMENU hSubMenu = GetSubMenu(hMenu, i);
+        if (!hSubMenu || !FindSubMenusOfItem(hSubMenu, id, subMenus))
+            continue;
+        if (ContextMenu* subMenu = GetMenuObject(hSubMenu))
+            subMenus.push_back(subMenu);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ContextMenu::OpenMenu(int x, int y, HWND owner)
 {
@@ -63,9 +113,23 @@
         PostMessageW(owner, WM_NULL, 0, 0);
 
     m_uLastPressedItem = static_cast<unsigned int>(chosen);
+
+    // 0 means dismissed and is also the id of separators: never search for it.
+    std::vector<ContextMenu*> subMenus;
+    if (m_uLastPressedItem != 0)
+        FindSubMenusOfItem(m_hMenu, m_uLastPressedItem, subMenus);
+    // All menus take the id before the first listener runs, so that a
+    // listener can ask any of them.
+    for (ContextMenu* subMenu : subMenus)
+        subMenu->m_uLastPressedItem = m_uLastPressedItem;
+    for (ContextMenu* subMenu : subMenus)
+        subMenu->CallAction();
+    // Last, because these listeners may be done with the menus altogether.
     CallAction();
 }
 
+// A submenu also takes the id of an item chosen inside it while a parent menu
+// is open; any other outcome of the parent's popup leaves its value alone.
 unsigned int ContextMenu::GetLastPressedItem() const
 {
     return m_uLastPressedItem;
